Pooling works with squared deviations in the caller's own units. If the estimates differ by finite amounts whose squares overflow or underflow a double, the result is useless. With overflow, `se` is infinite, and `df` and `missing_information` are NaN. With underflow, estimates that differ count as equal. `missing_information` is also NaN when the variances are so small that the relative increase overflows. A change of units should not decide whether an answer exists. `se`, `df`, `relative_increase` and `missing_information` should be right in these cases, and ordinary inputs should keep their present results. `between` may still be infinite or 0 where its value does not fit a double.

`pooled` finds the mean of the estimates, then adds `(q - r.estimate) * (q - r.estimate) / (m - 1)` into `r.between`. The total, the share, `se`, `df` and the missing information all follow from that number. A square leaves the range of double long before the deviation does: a deviation above about 1.3e154 overflows when squared, and one of 1e-170 becomes 0. The standard error is in the units of the estimates and would fit in both cases, but it is taken from a total that is already lost.

Take estimates 0 and 4e154 with both variances 1e308, and the default infinite `complete_df`. The mean is 2e154 and each squared deviation should be 4e308, so `r.between` is infinite. `increase` and `total` are infinite too, and `share` is infinity over infinity, which is NaN. The caller gets an infinite `se` and NaN for `df` and `missing_information`. Dividing the estimates by 1e154 and the variances by 1e308 gives 0 and 4 with variances 1 and 1. That is the same problem, and it pools without trouble: the increase is 12, the total 13, and `df` is (13/12)², about 1.17.

The small end is quieter and so arguably worse. Estimates 0 and 1e-170 with variances 0 give squared deviations of 0, so `se` is 0, `df` is infinite and `missing_information` is 0. The function claims perfect agreement between two estimates that differ. There is also a failure that needs no extreme estimates: 0 and 1 with variances 1e-310 make `increase / r.within` overflow, and the last expression then divides infinity by infinity. The test `r.within == 0` does not catch this, because the variance is tiny but not zero.

The simplest remedy would be to divide everything by the largest estimate and multiply back at the end. I reject it because the size of the estimates says nothing about their spread. Equal estimates of 1e200 with variances of 1e-200 give a correct `se` of 1e-100 today, and dividing the variances by 1e400 would turn them into 0. The scale has to come from the deviations and the variances themselves. Computing in `long double` is no better, since its range depends on the platform.

One shared scale for both quantities is not enough either. With variances near 1e300 and deviations near 1e-20, squared deviations measured against the variances vanish, although `between` is an ordinary 1e-40 or so. So I keep each quantity as a number with its own exponent, in a small `scaled_square` that stands for `number` times 4 to the `exponent`. The variance of the estimates takes its exponent from the largest deviation. The mean variance is still summed as it is now, stored in `r.within`, and only then split. The two are brought to the larger exponent just for the total, the share and the ratio.

Ordinary inputs must keep their results, and this is why the scales are powers of two. `std::ldexp` does not round as long as nothing becomes subnormal, so each division, sum and square root rounds as before, only with a shifted exponent. Working with 4 to the exponent keeps the shift even, so the square root of the total goes back to the caller's units by the exponent alone. I keep the formulas for `df` and for the missing information in their present form. An algebraically equal version without the ratio would be tidy, but it could change last digits for no gain here.

Zero needs care when the common exponent is chosen. If it counted as exponent 0, variances of 0 would pull the unit up to 1, and deviations of 1e-170 would be lost again. So `exponent_of` gives zero an exponent low enough that, even after halving, it is not above that of the smallest positive deviation. If both quantities are zero, the total is zero whatever the unit, and `share` and `se` are 0 as now. Equal estimates still have deviations of exactly 0, because the mean is taken about the first one.

The missing information now asks whether the scaled variance is zero, which happens only when all deviations are zero, rather than whether `r.between` is. Its second test becomes whether the relative increase is infinite. That covers a zero `r.within` with differing estimates, as before, and also the overflowing ratio, where the limit of the formula is 1. `r.between` itself can still come out infinite or 0, because the field is a plain double in squared units. In the first example it is infinite, while `se` is about 3.61e154, `relative_increase` is 12 and `missing_information` is about 0.96.

One limit remains. If two estimates of opposite sign are so large that their difference overflows, the mean is lost before any squaring, and `se` stays infinite or NaN there. `exponent_of` must still return something bounded for an infinite deviation, since `std::ilogb` would give a huge integer whose doubling overflows. Covering that case means changing how the mean is formed, which is a separate question.

A test should pool 0 and 4 with variances 1, then the same estimates times 2^511 with variances 2^1022, and expect identical `df`, `relative_increase` and `missing_information`, with `se` exactly 2^511 times as large. It should also pin 0 and 1e-170 with zero variances, where `se` becomes about 8.66e-171, `df` is 1 and `missing_information` is 1, and the 1e-310 variances, where the last is 1 rather than NaN. The existing test that pools seven equal estimates with a `complete_df` of 10 already exercises the zero-deviation path.

@@ -2,8 +2,12 @@
 // Estimates of several completed data sets as one: with Q the estimates, U their variances, and means over m,
 //   T = U + (1 + 1/m) B,   B the variance of Q,   l = (1 + 1/m) B / T,   v = (m - 1) / l^2
 // and, for v0 degrees of freedom of complete data, 1 / df = 1 / v + 1 / ((v0 + 1) / (v0 + 3) v0 (1 - l)).
+// B and U are held with exponents of their own, and T and l found in a unit near the larger: they follow a
+// change of units also where squares leave the range of double. `between` may be infinite or 0 there, where
+// `se` is not.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tmk/impute.hpp>
 
 #include "api/call/refuse.hpp"
@@ -11,6 +15,28 @@
 namespace tmk {
 
 namespace {
+
+// number 4^exponent: a square, or a sum of squares, that need not fit a double itself.
+struct scaled_square {
+  double number;
+  int exponent;
+
+  // In units of 4^unit; infinite or 0 where that is out of range.
+  double in(int unit) const { return std::ldexp(number, 2 * (exponent - unit)); }
+};
+
+// Of the power of two at or below x. For 0 it is so low that, even halved, it is above that of no other
+// number: a 0 never sets the unit of something smaller than 1.
+int exponent_of(double x) {
+  using limits = std::numeric_limits<double>;
+  if (!(x > 0)) return 2 * (limits::min_exponent - limits::digits);
+  return std::isfinite(x) ? std::ilogb(x) : limits::max_exponent;
+}
+
+scaled_square scaled(double square) {
+  const int exponent = exponent_of(square) / 2;
+  return {std::ldexp(square, -2 * exponent), exponent};
+}
 
 void check_numbers(const char* function, const char* name, std::span<const double> values, bool negative) {
   for (std::size_t i = 0; i < values.size(); ++i)
@@ -24,6 +50,19 @@
     detail::refuse_value(function, "estimates", detail::number(estimates), detail::number(want));
   if (variances != want)
     detail::refuse_value(function, "variances", detail::number(variances), detail::number(want));
+}
+
+// The variance of values with this mean. Deviations are brought near 1 before they are squared, by a power
+// of two, which changes no digit.
+scaled_square variance_about(double mean, std::span<const double> values) {
+  double largest = 0;
+  for (const double x : values) largest = std::max(largest, std::abs(x - mean));
+  scaled_square sum{0, exponent_of(largest)};
+  for (const double x : values) {
+    const double deviation = std::ldexp(x - mean, -sum.exponent);
+    sum.number += deviation * deviation / (static_cast<double>(values.size()) - 1);
+  }
+  return sum;
 }
 
 pooled_estimate pooled(const char* function, std::span<const double> estimates,
@@ -41,20 +80,25 @@
   // About the first, so that estimates that are all equal have no variance.
   for (const double q : estimates) r.estimate += (q - estimates[0]) / m;
   r.estimate += estimates[0];
-  for (const double q : estimates) r.between += (q - r.estimate) * (q - r.estimate) / (m - 1);
   for (const double u : variances) r.within += u / m;
-  const double increase = (1 + 1 / m) * r.between, total = r.within + increase;
+  const scaled_square b = variance_about(r.estimate, estimates), w = scaled(r.within);
+  r.between = b.in(0);
+  // These three in units of 4^unit, so that the larger of b and w is near 1.
+  const int unit = std::max(b.exponent, w.exponent);
+  const double within = w.in(unit), increase = (1 + 1 / m) * b.in(unit);
+  const double total = within + increase;
   const double share = total > 0 ? increase / total : 0;
-  r.se = std::sqrt(total);
-  r.relative_increase = increase > 0 ? increase / r.within : 0;
+  r.se = std::ldexp(std::sqrt(total), unit);
+  r.relative_increase = increase > 0 ? increase / within : 0;
   const double of_imputations = (m - 1) / (share * share);
   const double of_data = std::isinf(complete_df)
                              ? complete_df
                              : (complete_df + 1) / (complete_df + 3) * complete_df * (1 - share);
   r.df = 1 / (1 / of_imputations + 1 / of_data);
-  // (r + 2 / (df + 3)) / (r + 1); nothing is missing where all estimates agree, all where nothing is within.
-  r.missing_information = r.between == 0 ? 0
-                          : r.within == 0
+  // (r + 2 / (df + 3)) / (r + 1); nothing is missing where all estimates agree, all where r is infinite:
+  // nothing is within, or too little for the ratio to fit a double.
+  r.missing_information = b.number == 0 ? 0
+                          : std::isinf(r.relative_increase)
                               ? 1
                               : (r.relative_increase + 2 / (r.df + 3)) / (r.relative_increase + 1);
   return r;
